The damaged-package tests try single flipped bits and shortened data, and a refused run passes with either the header or the decode message, whatever the damage was. A decode error on a broken header, or a header error on a broken frame, would not be reported for the run that showed it. The tests also miss the frame's own checksum bytes, the bytes after the frame, and sector-sized losses or mix-ups inside it. Please cover these kinds of damage, and hold each run to the endings that its damage permits, so that a failure names the package that went wrong.

The check that follows each run is generic today. An exit code of 0 requires the hash lines of all entries, and any other exit code must be 2 with output that starts with kHeaderMessage or kDecodeMessage. Nothing in checkDamaged knows what was done to the data, because a DamagedRun carries only a name for messages, its scratch directory, the process and what is needed to start it again.

That makes the check weaker than it could be. Take a frame of 120000 bytes as an example. The truncation at index 1 then has length 1 + 120001 / 11, which is 10910, so the three header bytes are intact. If the launcher answered that package with the header message, the present lines would accept it, since either message satisfies the EXPECT_TRUE, and the test afterwards looks only at outcomes_.ranIntact.

The flipped bits have a gap at the end of the frame. The largest spread offset comes from index 79, which is kHeaderSize + 79 * frameSize_ / 80 + 2. With the same 120000-byte frame that is byte 118505, while the frame ends just before byte 120003. Its last four bytes, 119999 to 120002, hold the content checksum and are not touched. They deserve a case of their own, because a damaged checksum leaves all the file contents correct and still has to be refused.

The comment above the flip test also claims that what lies after the frame is never read. The offsets stay inside the frame, so that test does not exercise the claim. The attached data ends with zero bytes and a final 64-bit value, so there is something there to damage, and the correct ending is the opposite of a refusal: the application runs with every file.

The third gap is the shape of the damage. A bad copy or an interrupted transfer often loses or misplaces a whole sector instead of one bit. Zeroed, missing, repeated and swapped stretches put the decoder in different situations, because two of them also shift everything that follows.

I solve the first point by letting each damage state its permitted endings. Damage becomes a small struct with a name, a function and a set of bits, and the set travels with the DamagedRun to checkDamaged. More totals at the end of each test would be the smaller step, since outcomes_ already exists, but a total says only that some run was wrong. The per-run check sits inside the SCOPED_TRACE, so the failure carries the name, exit code and output of the package concerned.

Bits suit this better than a single expected value, because some damage has more than one correct result. A flipped bit in the middle of the frame can, at least in principle, hit something that does not affect the decoded content, and the tests already treat an intact run as correct there. Such a flip therefore allows the decode message or an intact run, but no longer the header message. A flip in the first three bytes allows only the header message, and one in the checksum only the decode message.

For the 10910-byte truncation the new lines allow only the decode message, so a header message now fails and is named. The first truncation has length 1 and does not hold a complete header. I leave both messages open for it, since either one is a fair refusal and I would be guessing at the launcher's order of checks. An intact run is not allowed for any truncation.

The stretches are 512 bytes long and start at seven evenly spaced offsets for each of four kinds. The spacing uses frameSize_ - 2 * kStretchSize, so that the neighbour needed for a swap is still inside the frame. With 120000 bytes the offsets run from 3 through 19832 and onwards to 118979, and the last pair of stretches ends exactly at the end of the frame. The first offset hits the frame's magic number for three of the four kinds, while a repeated stretch leaves it in place. Only the decode message is right for all 28 cases, because losing or moving that much compressed data changes the entry stream or makes it undecodable.

The order of those cases matters, because the windowed and the console launcher each run every other case. If the four kinds were the inner loop, each launcher would get the same two kinds at every offset. With the kinds outside and seven offsets inside, each launcher gets some offsets of every kind. That comes to 14 more runs per launcher, started through the same batches, which seems a reasonable cost.

For the bytes after the frame I flip one bit in each, and add one package that is cut off exactly at the end of the frame. All of these must run intact. This rests on the existing comment and on the format's description of the padding as unread. If the launcher ever begins to use the final value, this test should fail and force a decision about it.

A damage that changes nothing would be misleading: a swap of two equal stretches, for instance, would be reported as a launcher that ran damaged data. So runDamaged compares the damaged bytes with *attachedData_ before starting the process and reports a case that leaves them the same. I compare with EXPECT_TRUE instead of EXPECT_NE, because the latter would print both binary strings in full.

Flipping a bit is now needed in two tests, so it moves into a function that takes the offset and the permitted endings. The bit is still the offset modulo 8, and the message text keeps its form. Damage has to be declared before the fixture, since startDamaged takes one and is defined earlier in the class than the old alias. The existing expectations on exit code, messages, hash lines, leftover files and the real temp directory all stay in checkDamaged, with the new one in addition to them.

What the tests should pin down in the end is a small table: a broken header gives the header message, a broken checksum or a lost or misplaced stretch gives the decode message, and damage behind the frame has no effect. The comment at the top has to mention the new kinds of damage, and the sentence about unread bytes belongs with the test that now proves it.

@@ -1,7 +1,9 @@
 // Damaged packages run for real: a valid package (testapp.dll as the main
 // file and 250 KB of data, its frame with a content checksum) with single
-// bits flipped at evenly spread offsets of the attached data, and truncated
-// at evenly spaced lengths, a few runs at a time. Every run ends in time, either with
+// bits flipped at evenly spread offsets of the attached data and after its
+// frame, with stretches of the frame zeroed, missing, repeated or swapped,
+// and truncated at evenly spaced lengths, a few runs at a time. Every run
+// ends in time and in a way that its damage allows: either with
 // the header or the decode message and no run directory left, or having
 // run the application with every file exactly as packed: never with a
 // damaged file. Nothing is written outside the run directory.
@@ -34,6 +36,9 @@
 constexpr DWORD kRunTimeoutMs = 30000;
 constexpr std::size_t kBitFlips = 80;
 constexpr std::size_t kTruncations = 12;
+constexpr std::size_t kStretches = 7;     // offsets for each kind of damage
+constexpr std::size_t kStretchSize = 512; // a disk sector's worth
+constexpr std::size_t kChecksumSize = 4;  // the frame's last bytes
 constexpr std::size_t kRunsAtOnce = 8;
 constexpr std::size_t kHeaderSize = attached::kHeaderSize;
 
@@ -55,11 +60,75 @@
     return index % 2 == (testing_support::testsConsoleLauncher() ? 1u : 0u);
 }
 
+// The ways a run may end, as bits: each damage allows one or more.
+constexpr unsigned kHeaderEnding = 1; // refused with the header message
+constexpr unsigned kDecodeEnding = 2; // refused with the decode message
+constexpr unsigned kIntactEnding = 4; // ran with every file as packed
+
+std::string endingNames(unsigned endings) {
+    const std::pair<unsigned, const char*> known[] = {{kHeaderEnding, "the header message"},
+                                                      {kDecodeEnding, "the decode message"},
+                                                      {kIntactEnding, "an intact run"}};
+    std::string names;
+    for (const auto& [ending, name] : known) {
+        if ((endings & ending) != 0) {
+            names += (names.empty() ? "" : " or ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 // How damaged runs ended.
 struct Outcomes {
     int header = 0;
     int decode = 0;
     int ranIntact = 0;
+};
+
+// One damage: its name, what it makes of the attached data, and the endings
+// that a run with it may have.
+struct Damage {
+    std::string what;
+    std::function<std::string(const std::string&)> apply;
+    unsigned allowed;
+};
+
+// One bit of the byte at offset flipped; neighbouring bytes get different
+// bits.
+Damage flippedBit(std::size_t offset, unsigned allowed) {
+    const int bit = static_cast<int>(offset % 8);
+    return {"bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped",
+            [offset, bit](const std::string& data) {
+                std::string damaged = data;
+                damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
+                return damaged;
+            },
+            allowed};
+}
+
+// What a bad copy or download does to kStretchSize bytes at offset. As many
+// bytes again must follow them, for the swap.
+struct StretchDamage {
+    const char* what;
+    void (*apply)(std::string* data, std::size_t offset);
+};
+
+const StretchDamage kStretchDamages[] = {
+    {"zeroed",
+     [](std::string* data, std::size_t offset) {
+         data->replace(offset, kStretchSize, kStretchSize, '\0');
+     }},
+    {"missing",
+     [](std::string* data, std::size_t offset) { data->erase(offset, kStretchSize); }},
+    {"repeated",
+     [](std::string* data, std::size_t offset) {
+         data->insert(offset, data->substr(offset, kStretchSize));
+     }},
+    {"swapped with the next",
+     [](std::string* data, std::size_t offset) {
+         char* const first = &(*data)[offset];
+         std::swap_ranges(first, first + kStretchSize, first + kStretchSize);
+     }},
 };
 
 class DamagedPackage : public ::testing::Test {
@@ -91,14 +160,16 @@
     // One damaged package's run, with a temp directory of its own.
     struct DamagedRun {
         std::string what;
+        unsigned allowed; // the endings that its damage allows
         std::unique_ptr<ScratchDirectory> scratch;
         std::unique_ptr<testing_support::BackgroundProcess> process;
         std::wstring exe;
         testing_support::RunOptions options;
     };
 
-    static DamagedRun startDamaged(const std::string& data, const std::string& what) {
-        DamagedRun run{what, std::make_unique<ScratchDirectory>(L"dmg"), nullptr, {}, {}};
+    static DamagedRun startDamaged(const std::string& data, const Damage& damage) {
+        DamagedRun run{damage.what, damage.allowed, std::make_unique<ScratchDirectory>(L"dmg"),
+                       nullptr,     {},             {}};
         const std::wstring exe = testing_support::makePackagedExecutableFromAttachedData(
             *run.scratch / L"damaged.exe", data);
         const std::wstring temp = *run.scratch / L"temp";
@@ -118,7 +189,8 @@
             run->exe, std::vector<std::wstring>{L"hashes"}, run->options);
     }
 
-    // The run was refused, leaving nothing, or ran with every file intact.
+    // The run ended as its damage allows: refused, leaving nothing, or
+    // having run with every file intact.
     void checkDamaged(DamagedRun& run) {
         testing_support::ProcessResult result = run.process->finish();
         for (int retry = 0; retry < testing_support::kRefusedLaunchRetries &&
@@ -134,6 +206,7 @@
                      "'");
         ASSERT_FALSE(result.timedOut);
         const std::string& output = result.standardOutput;
+        unsigned ending = kIntactEnding;
         if (result.exitCode == 0) {
             EXPECT_EQ(testing_support::hashLinesIn(output),
                       testing_support::expectedHashLines(entries_))
@@ -144,14 +217,16 @@
             const bool header = output.rfind(kHeaderMessage, 0) == 0;
             EXPECT_TRUE(header || output.rfind(kDecodeMessage, 0) == 0);
             ++(header ? outcomes_.header : outcomes_.decode);
-        }
+            ending = header ? kHeaderEnding : kDecodeEnding;
+        }
+        EXPECT_NE(ending & run.allowed, 0u) << "ended with " << endingNames(ending)
+                                            << " instead of " << endingNames(run.allowed);
         EXPECT_THAT(testing_support::listFiles(*run.scratch / L"temp"), ::testing::IsEmpty());
         EXPECT_FALSE(wroteToRealTemp(result.processId)) << "a run wrote to the real temp directory";
     }
 
-    // Runs each damage of the attached data (a name and what it makes of
-    // the bytes), a few at a time: a run mostly waits for Wine.
-    using Damage = std::pair<std::string, std::function<std::string(const std::string&)>>;
+    // Runs this launcher's share of the damages of the attached data, a few
+    // at a time: a run mostly waits for Wine.
     void runDamaged(const std::vector<Damage>& allDamages) {
         std::vector<const Damage*> damages;
         for (std::size_t index = 0; index < allDamages.size(); ++index) {
@@ -163,8 +238,10 @@
             std::vector<DamagedRun> runs;
             for (std::size_t index = first; index < damages.size() && index < first + kRunsAtOnce;
                  ++index) {
-                runs.push_back(
-                    startDamaged(damages[index]->second(*attachedData_), damages[index]->first));
+                const Damage& damage = *damages[index];
+                const std::string damaged = damage.apply(*attachedData_);
+                EXPECT_TRUE(damaged != *attachedData_) << damage.what << ": changes nothing";
+                runs.push_back(startDamaged(damaged, damage));
             }
             for (DamagedRun& run : runs) {
                 checkDamaged(run);
@@ -185,9 +262,9 @@
 std::string* DamagedPackage::attachedData_ = nullptr;
 std::size_t DamagedPackage::frameSize_ = 0;
 
-// The three header bytes, the frame header's first bytes, and offsets spread
-// evenly over the rest of the frame, each with another bit. What lies
-// after the frame is never read.
+// The three header bytes, the frame header's first bytes, offsets spread
+// evenly over the rest of the frame, and the checksum that ends it. With a
+// damaged checksum every file is still right, but the run is refused.
 TEST_F(DamagedPackage, NoFlippedBitEverRunsADamagedFile) {
     ASSERT_FALSE(ZSTD_isError(frameSize_));
     ASSERT_EQ(attachedData_->compare(0, kHeaderSize, "KAY"), 0);
@@ -195,16 +272,19 @@
     for (std::size_t index = 0; index < kBitFlips; ++index) {
         offsets.insert(kHeaderSize + index * frameSize_ / kBitFlips + index % 7);
     }
+    const std::size_t checksumOffset = kHeaderSize + frameSize_ - kChecksumSize;
+    for (std::size_t index = 0; index < kChecksumSize; ++index) {
+        offsets.insert(checksumOffset + index);
+    }
     std::vector<Damage> damages;
     for (const std::size_t offset : offsets) {
-        const int bit = static_cast<int>(offset % 8);
-        damages.push_back(
-            {"bit " + std::to_string(bit) + " of byte " + std::to_string(offset) + " flipped",
-             [offset, bit](const std::string& data) {
-                 std::string damaged = data;
-                 damaged[offset] = static_cast<char>(damaged[offset] ^ (1 << bit));
-                 return damaged;
-             }});
+        unsigned allowed = kDecodeEnding | kIntactEnding;
+        if (offset < kHeaderSize) {
+            allowed = kHeaderEnding;
+        } else if (offset >= checksumOffset) {
+            allowed = kDecodeEnding;
+        }
+        damages.push_back(flippedBit(offset, allowed));
     }
     runDamaged(damages);
     printf("outcomes: header %d, decode %d, ran intact %d\n", outcomes_.header, outcomes_.decode,
@@ -217,14 +297,58 @@
     EXPECT_GT(outcomes_.decode, static_cast<int>(kBitFlips / 2) * 9 / 10);
 }
 
-// Cut anywhere in the frame, up to its last byte: nothing runs.
+// What lies after the frame is never read: with a bit flipped in any byte
+// there, or with all of it cut off, the application runs with every file.
+TEST_F(DamagedPackage, DamageAfterTheFrameIsHarmless) {
+    ASSERT_FALSE(ZSTD_isError(frameSize_));
+    const std::size_t frameEnd = kHeaderSize + frameSize_;
+    ASSERT_LT(frameEnd, attachedData_->size());
+    std::vector<Damage> damages;
+    for (std::size_t offset = frameEnd; offset < attachedData_->size(); ++offset) {
+        damages.push_back(flippedBit(offset, kIntactEnding));
+    }
+    damages.push_back({"cut off after the frame",
+                       [frameEnd](const std::string& data) { return data.substr(0, frameEnd); },
+                       kIntactEnding});
+    runDamaged(damages);
+}
+
+// A sector's worth of the frame lost or misplaced, at offsets from the
+// frame's start to its end: nothing runs. The offsets are the inner loop and
+// odd in number, so that each launcher gets some of every kind.
+TEST_F(DamagedPackage, LostOrMisplacedStretchesNeverRun) {
+    ASSERT_FALSE(ZSTD_isError(frameSize_));
+    ASSERT_GT(frameSize_, 2 * kStretchSize);
+    std::vector<Damage> damages;
+    for (const StretchDamage& kind : kStretchDamages) {
+        for (std::size_t index = 0; index < kStretches; ++index) {
+            const std::size_t offset =
+                kHeaderSize + index * (frameSize_ - 2 * kStretchSize) / (kStretches - 1);
+            damages.push_back({std::to_string(kStretchSize) + " bytes from byte " +
+                                   std::to_string(offset) + " " + kind.what,
+                               [apply = kind.apply, offset](const std::string& data) {
+                                   std::string damaged = data;
+                                   apply(&damaged, offset);
+                                   return damaged;
+                               },
+                               kDecodeEnding});
+        }
+    }
+    runDamaged(damages);
+}
+
+// Cut anywhere in the frame, up to its last byte: nothing runs. Once the
+// header is whole, the decode message is the only right one.
 TEST_F(DamagedPackage, TruncatedDataNeverRuns) {
     const std::size_t frameEnd = kHeaderSize + frameSize_;
     std::vector<Damage> damages;
     for (std::size_t index = 0; index < kTruncations; ++index) {
         const std::size_t length = 1 + index * (frameEnd - 2) / (kTruncations - 1);
+        const unsigned allowed =
+            length < kHeaderSize ? (kHeaderEnding | kDecodeEnding) : kDecodeEnding;
         damages.push_back({"truncated to " + std::to_string(length),
-                           [length](const std::string& data) { return data.substr(0, length); }});
+                           [length](const std::string& data) { return data.substr(0, length); },
+                           allowed});
     }
     runDamaged(damages);
     EXPECT_EQ(outcomes_.ranIntact, 0);
